The "level step" case of scrolledFramesMatchWholeRedraws puts its step before the first compared frame, so the value axis never has to follow it while scrolling. Make the step arrive during the compared frames, and have the test confirm that the axis was refitted and that frame drawn whole.

The row is meant to cover a value axis that follows a jump, but its numbers defeat it. With window_s at 10.0, latest starts at window_s + 3.0, which is 13.0, and append fills both plots up to there before the loop. A step at 12.0 is therefore already in the data when the first frame fits the axis. The window starts at about 3 s and ends at about 17 s, so both levels stay in view throughout. The axis already has room for both, and the row behaves like another dense 10 s case. Nothing fails, because the row only asks for at least 60 cheap frames.

With the step at 14.0, the first frame fits the axis to the lower level alone, roughly 49000 ± 2 nT. About a second later the values jump by 6 nT, probably the size Signal uses, and axis_fit::follow_values has to refit because the values no longer lie within the range. I leave the limit of 60 alone: one or two refits cost a few whole drawings out of a hundred frames.

Moving the number alone would let the same mistake return, for example if the starting time changes. So I compare the value axis's range from frame to frame. When it changes, the frame must not have been a cheap one, since ScrollingCurve promises to draw the area whole for a new value range. Changes after the first frame are counted, and a row with a step must have at least one. With 12.0 that count would be 0 and the check would fail; with 14.0 it is at least 1.

The first frame always moves the axis away from its initial range, so it must not count as following the step, although it too has to be drawn whole. Rows without a step may also refit as the signal swings, for example while the window fills. For them I require no particular count, only that a refitting frame is not cheap. I test for at least one refit rather than exactly one, because noise just after the step could cause a second.

@@ -157,8 +157,9 @@
     // Lines across stretches without readings, between their columns' extremes.
     QTest::newRow("dropouts, 10 s") << 10.0 << 1000.0 << -1.0 << false << true << 80;
     QTest::newRow("dropouts, 60 s") << 60.0 << 1000.0 << -1.0 << false << true << 80;
-    // The value axis follows the step: those frames are drawn whole.
-    QTest::newRow("level step") << 10.0 << 1000.0 << 12.0 << false << false << 60;
+    // The step comes in during the compared frames, which run from 13 s to 17 s. The value axis
+    // follows it: those frames are drawn whole.
+    QTest::newRow("level step") << 10.0 << 1000.0 << 14.0 << false << false << 60;
     // The window is still filling: the axis stands and the curve grows to the right.
     QTest::newRow("filling") << 60.0 << 1000.0 << -1.0 << false << false << 80;
 }
@@ -178,6 +179,9 @@
     append(scrolled, reference, signal, 0.0, latest);
     const int width = scrolled.widget->axisRect()->rect().width();
     int cheap = 0;
+    // Frames after the first that found the value axis refitted.
+    int refits = 0;
+    QCPRange values = scrolled.widget->yAxis->range();
     for (int frame = 0; frame < 100; ++frame) {
         const double next = latest + FRAME_S;
         append(scrolled, reference, signal, latest, next);
@@ -191,8 +195,18 @@
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(difference)));
         QVERIFY(scrolled.scrolling->last_drawn_columns().has_value());
-        if (*scrolled.scrolling->last_drawn_columns() < width / 8) ++cheap;
-    }
+        const bool few_columns = *scrolled.scrolling->last_drawn_columns() < width / 8;
+        if (few_columns) ++cheap;
+        const QCPRange fitted = scrolled.widget->yAxis->range();
+        if (fitted != values) {
+            // On another value range no kept pixel holds.
+            QVERIFY(!few_columns);
+            if (frame > 0) ++refits;
+            values = fitted;
+        }
+    }
+    // A step that was in the data from the first frame on would not move the axis.
+    QVERIFY(step_at_s < 0.0 || refits > 0);
     // Scrolling, most frames draw a few columns only.
     QVERIFY2(cheap >= least_cheap_frames, qPrintable(QString::number(cheap)));
 }
